When `msa check` is given a `.model`, its report never says which files the model was put together from, nor which folder its texture names are relative to. Someone told that a texture is missing can easily search beside the `.model`, although the names are relative to the materials file's folder.

For a `.model` that reads, the text report should name the meshes, materials and bones files, say which of them the `.model` does not name, and give the texture folder when there are materials. The JSON should carry the same facts as `parts` and `texture_folder`. Reports on other files should stay as they are.

A `.model` is a small file that names other files: one for the meshes, one for the materials and one for the bones. Today the check reports on the result as if it came from a single file. The text branch says the file's own line, then the reading notes, then the texture report, and the JSON entry ends with `warnings`, `textures` and, on failure, `error`. Neither names a part.

The facts are already there for the taking. `ModelSource` carries an `assembled` flag, the three part paths, with an empty string for a part the `.model` does not name, and `textureFolder`, the folder its texture names are relative to. `runCheck` holds such a `source` for each file it reads, so nothing has to be read a second time. What is missing is only the step that turns these fields into output.

The texture folder matters as much as the parts. For a `.model` it is the materials file's folder, which need not be the folder of the path given on the command line. A texture line begins with that command-line path, so a reader who sees a missing texture naturally looks beside the `.model`. Stating the folder outright spares them from working out the rule.

I put one note on the parts, rather than a note for each, because the three paths belong together and a `.model` should not push the texture lines far down the report. The paths go through `quoted`, so a comma or a blank inside a path cannot be mistaken for the separator between parts. The folder gets a note of its own, since it answers a different question. It is written only when `materialCount` is above zero, because without materials there are no texture names for it to apply to.

Take `ship.model`, which names `parts/mesh.txt` and `skins/mat.txt` but no bones, and suppose `source` holds those paths as written here, with at least one material read. At present its own line is followed directly by the reading notes. With the new code, two lines come in between: `ship.model: note: meshes from "parts/mesh.txt", materials from "skins/mat.txt", no bones file` and `ship.model: note: texture names are relative to "skins"`. I say "no bones file" rather than "no bones", because a bones file that is named but holds no bones is a different case.

In JSON, the same input gets `parts` with `meshes` set to `parts/mesh.txt`, `materials` set to `skins/mat.txt` and `bones` set to null, and `texture_folder` set to `skins`. Null for a part that is not named follows the way `texturesJson` already treats a missing value. If the model has no materials, `texture_folder` is null as well, which matches the text report leaving that note out.

I considered writing both keys for every file, with null where they do not apply. That would alter the document for each plain model, though it has nothing to tell about parts. Since `error` is already a key that appears only when it applies, adding these two only when `assembled` is set fits the entry and leaves the documents for plain files alone. The viewer's reading probably never sets `assembled`, as only the games' reading is documented as taking a `.model`, so `--as-viewer` should need no case of its own.

Another possibility is to print `source.files` as one flat list. That is shorter, but it loses which file supplied what, and a part the `.model` leaves out would simply be absent. A small table pairing each kind with its path keeps both facts. It also lets the text and the JSON walk the same three entries in the same order, so the two outputs cannot drift apart. I name its record `CheckedPart` to keep it clear of any more general name elsewhere in the namespace.

The new facts are added outside the choice between the ok line and the strict refusal, so a `.model` refused under `--strict` for its textures still shows where they were looked for, which is the case where it helps most. The exit status is unaffected, because both helpers only add output. A file that cannot be read gets neither the notes nor the keys: its `source` may be only partly filled, and the refusal is the line that counts there. The comment at the head of the file describes the report in order, so it has to mention the new notes too.

A test should check a `.model` with all three parts and one that leaves out the bones, in text and in JSON, pinning the exact note and the null. It should keep the materials in a different folder from the `.model`, so that the folder printed cannot be right by accident. A `.model` without materials should give no folder note and a null `texture_folder`. A plain model file should get neither the notes nor the two keys, and a strict refusal of a `.model` should still carry them.

@@ -1,8 +1,9 @@
-// msa check: each file read, one line for it, a note when the viewer would
-// refuse it as it is or it has no meshes, then for each texture a line
-// saying how it was found when not as written and one when it is not
-// usable; or one JSON document with the same facts. The reading's warnings
-// go to standard error.
+// msa check: each file read, one line for it, for a .model notes of the
+// files its parts came from and of the folder its texture names are
+// relative to, a note when the viewer would refuse the file as it is or it
+// has no meshes, then for each texture a line saying how it was found when
+// not as written and one when it is not usable; or one JSON document with
+// the same facts. The reading's warnings go to standard error.
 #include "commands.h"
 
 #include "json_text.h"
@@ -43,6 +44,29 @@
     return list;
 }
 
+// One part of a .model: what it holds, and the file it was read from.
+struct CheckedPart {
+    const char* holds;
+    std::string file; // "" when the .model names none
+};
+
+static std::vector<CheckedPart> partsOf(const ModelSource& source)
+{
+    return {{"meshes", source.meshesFile}, {"materials", source.materialsFile}, {"bones", source.bonesFile}};
+}
+
+// Where a .model came from; nothing for a file that is a model by itself.
+static void addSourceFacts(json* entry, const Model* model, const ModelSource& source)
+{
+    if (!source.assembled)
+        return;
+    json parts = json::object();
+    for (const CheckedPart& part : partsOf(source))
+        parts[part.holds] = part.file.empty() ? json(nullptr) : json(part.file);
+    (*entry)["parts"] = parts;
+    (*entry)["texture_folder"] = model->materialCount == 0 ? json(nullptr) : json(source.textureFolder);
+}
+
 static std::string okLine(const std::string& file, const Model* model, const ModelStats& stats)
 {
     return file + ": ok (" + counted(model->meshCount, "mesh", "meshes") + ", " +
@@ -73,6 +97,26 @@
         if (!check.usable)
             say(report, textureLine(file, model, m, viewerLine(check), strict));
     }
+}
+
+// addSourceFacts for people: the parts on one line, then the folder when
+// there are materials whose textures it matters to.
+static void addSourceNotes(Report* report, const std::string& file, const Model* model, const ModelSource& source)
+{
+    if (!source.assembled)
+        return;
+    std::string parts;
+    for (const CheckedPart& part : partsOf(source)) {
+        if (!parts.empty())
+            parts += ", ";
+        if (part.file.empty())
+            parts += std::string("no ") + part.holds + " file";
+        else
+            parts += part.holds + (" from " + quoted(part.file));
+    }
+    say(report, file + ": note: " + parts);
+    if (model->materialCount > 0)
+        say(report, file + ": note: texture names are relative to " + quoted(source.textureFolder));
 }
 
 // The viewer's own reading of a file the games' reading read: "" when it
@@ -143,11 +187,13 @@
                           {"reading_warnings", lines(warnings)},
                           {"warnings", textureWarningsJson(checks)},
                           {"textures", texturesJson(checks)}};
+            addSourceFacts(&entry, model, source);
             if (failed)
                 entry["error"] = line;
             files.push_back(entry);
         } else {
             say(&report, line);
+            addSourceNotes(&report, file, model, source);
             addReadingNotes(&report, file, model, viewerRefused);
             addTextureReport(&report, file, model, checks, rule, options.strict);
         }
